When the reader restores the spelling of a word written entirely in capitals, the capitals are lost after the first letter. "DEJA" comes out as "Déjà", and a word in capitals behind an opening bracket that was read as a C comes out as "(Ram" instead of "(RAM". Titles and shouted text therefore end up in a case that their author never used. A word of two or more letters, all capitals, should keep them all in the spelling chosen for it, with or without the bracket. Words with just an initial capital, in small letters or in mixed case should come out as they do today.

The loss happens at the end of `choisir`, where the winning candidate is written into `sortie`. The spelling itself is in small letters, because the word list and the model both keep their words that way. The present code replaces the word with that spelling, then raises one character if `m.capitale` is set. That flag only says that the first letter is a capital, so the code has nothing to tell it that the other letters were capitals too.

Take "DEJA" when the chosen spelling is "déjà". The replacement puts "déjà" in `sortie`, `m.capitale` is true, and only the character at `m.position` goes through `toUpper`. The result is "Déjà". The same word kept as read would stay "DEJA", because neither branch runs for a candidate with an empty `forme` and no bracket. So whether a word keeps its capitals depends today on whether it needed an accent, which makes no sense to a reader of the output.

The bracket branch has the same defect, and it reaches further. It builds a new string from "(" and `formeDe(m, c)`, and this is in small letters even when the word behind the bracket needs no accent. "CRAM", read for "(RAM" and passed with `capitale` set, becomes "(Ram": `ecrit` starts as "(ram" and only `ecrit[1]` is raised. Here the capitals vanish although no letter of the word changed.

The information needed is still at hand when the choice is made. The word waits in `sortie` exactly as it was written, and `m.position` and `m.longueur` say where. I can therefore look at the written letters just before replacing them. The alternative is a new field in `Mot`, filled when the word arrives, but that would change the class declaration to store something that `sortie` already holds. A short comment beside `m.capitale = capitale;` should say that the written word is the source for the other capitals, so that nobody later rewrites it early.

I want three cases, and a small `Casse` enumeration names them: no capital to give, an initial one, or all of them. `casseDe` counts the capitals in the written word and notes whether a small letter occurs. If there are at least two capitals and no small letter, the whole spelling goes into capitals. Otherwise the existing `capitale` flag decides between an initial capital and none, exactly as it does now.

The threshold of two matters less for one-letter words than for longer spellings. A lone "A" that becomes "à" gives "À" under either rule. But a single capital cannot distinguish a word in capitals from a word that opens a sentence, and if its spelling had more letters, raising them all would be a guess. Leaving that case to the flag keeps today's result.

Mixed case deserves the same caution. I could carry capitals over letter by letter, so that "DeJa" gives "DéJà". That needs an alignment between the written letters and the spelling, which can differ in length, as when "œ" stands for "oe". It would also change results that are sensible today: a small letter between capitals may well come from a digit that the reader turned into a letter, and "Déjà" is then the better output. "DeJa" has two capitals and two small letters, so it falls back to the flag and still gives "Déjà".

For the bracket, the letter C must not take part in the decision. It stands for a mark, and its case says nothing about the word. The new code first writes "(" over the C, then advances `position` and shortens `longueur` by one, so that `casseDe` looks only at the letters behind it. For "CRAM" it sees "RAM", counts three capitals and no small letter, and the result is "(RAM". For "Cram" it sees "ram", finds no capital, and the flag gives "(Ram" as before.

A side effect of that rule is that "cRAM", with a small c, also gives "(RAM", even if `capitale` is false. Today that input gives "(ram" when the flag is false. I think the new result is right, since the word behind the bracket is plainly in capitals. "CA" leaves a single capital behind the bracket, so the flag decides and the output stays "(A".

Once the C has been turned into "(", the two branches do the same work: replace a stretch of `sortie` with a spelling and restore its case. I fold them into one helper, `ecrireALaPlace`, in the anonymous namespace. It takes the text, the place, the spelling and the two flags, so it needs none of the class's private types. `choisir` calls it when the candidate has a bracket or a spelling of its own. A word kept as read without a bracket is still left untouched.

The raising itself must keep the length of the text predictable. When a word is waiting, `mot` probably moves the next word's position by however much `sortie` grew or shrank, so any consistent length would do, but I would rather convert character by character with `QChar::toUpper`, as the present code does for the first letter. That maps "é" to "É" and "œ" to "Œ", one character for one. An apostrophe or hyphen in a spelling has no capital and passes through unchanged.

A word longer than `longueurMaximale` is already cut by the `std::min` in `mot`, and only that first part is replaced. The case is judged on the same part, so nothing new happens there. A digit or mark standing alone contains no capital, so `casseDe` leaves it to the flag. I considered borrowing the case of the neighbouring words for it, but the word before may already have left `sortie`, and the one after may be an acronym in ordinary text, so the answer would not be reliable.

The scores do not move. The case is read only after `meilleur` has been settled, and neither `precedentAnglais` nor the returned index depends on it. The choice of spelling for "DEJA" is therefore the same as before, and only the letters written differ. One point still has to be checked on the reader's side: whether it writes a letter read from a digit as a capital inside a word in capitals. If it writes a small one, such a word counts as mixed and keeps today's output.

Tests should pin down the written text for a word whose accented spelling wins: "DEJA" gives "DÉJÀ", "Deja" and "DeJa" give "Déjà", and "deja" gives "déjà". For the bracket, "CRAM" should give "(RAM", "Cram" should give "(Ram" and "cram" should give "(ram" when the bracket reading is chosen. One more case should use a spelling whose length differs from the written word, such as "COEUR" giving "CŒUR", with another word waiting after it, to confirm that the following word is still replaced at the right position.

@@ -16,6 +16,70 @@
         return;
     table.assign(table.empty() ? premiere : table.size() * 4, T{});
     calcules = 0;
+}
+
+// The capitals that a word was written with, for its spelling to take over.
+enum class Casse
+{
+    Petites,   // none to give: "deja", "dEJA"
+    Initiale,  // the first letter: "Deja", "DeJa", "A"
+    Capitales, // every letter: "DEJA"
+};
+
+// The case of the word `ecrit`, whose first letter is a capital when
+// `capitale`. It takes two capitals and no small letter to make a word in
+// capitals: one alone may only open a sentence, and small letters among them
+// leave the first letter to decide.
+Casse casseDe(QStringView ecrit, bool capitale)
+{
+    int capitales = 0;
+    bool petite = false;
+    for (const QChar c : ecrit) {
+        if (c.isUpper())
+            ++capitales;
+        else if (c.isLower())
+            petite = true;
+    }
+    if (capitales >= 2 && !petite)
+        return Casse::Capitales;
+    return capitale ? Casse::Initiale : Casse::Petites;
+}
+
+// Gives that case to the `longueur` characters of `texte` from `debut` on, in
+// small letters so far. Each character stays one character.
+void mettreEnCasse(QString &texte, qsizetype debut, qsizetype longueur, Casse casse)
+{
+    qsizetype fin = debut;
+    switch (casse) {
+    case Casse::Petites:
+        break;
+    case Casse::Initiale:
+        fin += std::min<qsizetype>(longueur, 1);
+        break;
+    case Casse::Capitales:
+        fin += longueur;
+        break;
+    }
+    for (qsizetype k = debut; k < fin; ++k)
+        texte[k] = texte.at(k).toUpper();
+}
+
+// Writes `forme`, in small letters, in place of the word of `longueur`
+// characters at `position`, with the capitals of that word. When
+// `parenthese`, the word's first letter is a C that becomes "(": `forme`
+// replaces the letters behind it, and they alone tell the case.
+void ecrireALaPlace(QString &sortie, qsizetype position, qsizetype longueur, QStringView forme,
+                    bool parenthese, bool capitale)
+{
+    if (parenthese) {
+        sortie[position] = u'(';
+        ++position;
+        --longueur;
+    }
+    // Before the word is replaced: its capitals are nowhere else.
+    const Casse casse = casseDe(QStringView(sortie).mid(position, longueur), capitale);
+    sortie.replace(position, longueur, forme.data(), forme.size());
+    mettreEnCasse(sortie, position, forme.size(), casse);
 }
 
 } // namespace
@@ -54,6 +118,8 @@
     m.candidats[size_t(m.nombre++)] = Candidat{forme, indice, dansLaListe, parenthese};
 }
 
+// The letters of a candidate, without its bracket, in small letters: the
+// word's capitals come back when it is written.
 QStringView ChoixEnContexte::formeDe(const Mot &m, const Candidat &c) const
 {
     if (!c.forme.isEmpty())
@@ -168,6 +234,8 @@
     // Written in place of the word before the one that waits: no copy.
     Mot &m = mots[size_t(1 - attente)];
     m.actif = true;
+    // The first letter only: the other capitals are read from `sortie`, where
+    // the word stands as written until its spelling is chosen.
     m.capitale = capitale;
     m.fermee = fermee;
     m.position = position;
@@ -303,16 +371,9 @@
     const Candidat &c = m.candidats[size_t(meilleur)];
     precedentAnglais =
         telQuel || (meilleur == 0 && m.anglais == ModeleContexte::Anglais::Seulement);
-    if (c.parenthese) {
-        QString ecrit(u'(');
-        ecrit += formeDe(m, c);
-        if (m.capitale)
-            ecrit[1] = ecrit.at(1).toUpper();
-        sortie.replace(m.position, m.longueur, ecrit);
-    } else if (!c.forme.isEmpty()) {
-        sortie.replace(m.position, m.longueur, c.forme.data(), c.forme.size());
-        if (m.capitale && c.forme.size() > 0)
-            sortie[m.position] = sortie.at(m.position).toUpper();
-    }
+    // Kept as read and without a bracket, the word already stands in `sortie`
+    // with its capitals.
+    if (c.parenthese || !c.forme.isEmpty())
+        ecrireALaPlace(sortie, m.position, m.longueur, formeDe(m, c), c.parenthese, m.capitale);
     return c.indice;
 }
